The browser tests cover "Nová hra" with one click per game, so nothing pins down what the browser shows when a player asks for several new games before ending. That is where the last picture played and the last picture picked can differ: a pick that cannot be read must leave the browser on the picture of an earlier round. Please let the test fixture play several rounds in one sitting, and cover a readable pick followed by a missing one, a missing one followed by a readable one, and a missing one picked twice. Keep the existing single-round checks.

`PlayNewGame` opens the game through `PuzzleCommand`, and its zero-length timer then clicks `novy` once, calls `during` once and clicks `konec`. A test can choose the draws for that one click, but it cannot ask for a second new game in the same window. Calling the helper twice is no substitute, because each call runs `PuzzleCommand` from start to end, so the browser has already been brought in line with the first game before the second one starts.

The gap matters because of the contract between the game and the browser. `PuzzleHost` says that a new game whose picture cannot be read puts the browser back where it stood, so that after the game it shows the picture that was played. With a single round, "where it stood" is always the selection from before the game. Code that remembered the browser's place once, when the window opened, would satisfy a single-round test and still be wrong in the second round.

Take picture draws 3 and 4 with `Bruneta05.jpm` missing. The fixture makes picture i of an album 100 + i pixels wide and 50 + i high, and a draw r picks picture r + 1 of Brunety. The first click should therefore put `Bruneta04` into the game at width 104. The second click picks the missing picture, shows one box and should leave width 104 in play. After the game I expect node 2, row 3, the label "4/9" and a shown picture of 104 x 54. If the browser went back to its place from before the game instead, it would show row 2 of node 1, "3/9" and 103 x 53.

The present helper cannot express this. Passing it the draws 60, 3, 60, 4 makes one long script for one click: the click takes the first pair, the second pair is left for whatever draws next, and `during` sees the game once. So the helper has to loop over rounds. I make its argument the list of picture draws and let it supply the album draw 60 itself, since both tests want Brunety in every round and a nested list of draws would only repeat that number.

Each round needs a random script of its own. A single script over all rounds would hold only if a click took exactly two draws, and building the board for the new picture probably draws as well. I therefore install a fresh `ScopedRandomSource` before each click on `novy`. Today the scripted source also stays in place while `konec` is clicked, and I want to keep that, so that the end of the game never falls back to the seeded generator. Holding the source in a `std::optional` outside the loop does this: `emplace` first destroys the old guard, which restores the previous source, and then installs the next one. The guard cannot be copied, but `emplace` builds it in place, so that is no obstacle. The only new include is `<optional>`.

`during` keeps its signature and now runs after each click. The existing test passes one draw, so its callback still runs once, between the click on `novy` and the click on `konec`. The new test does not need a round number either. It records the width of the game's picture and the number of boxes so far, then compares both recordings with the expected lists. If the window never appeared, the recordings would stay empty and the comparison would fail, so a round cannot be skipped unnoticed.

Clicking `novy` repeatedly needs no change in `Click`. It first moves the pointer to (400, 300) and then back onto the image, so the image is lit anew for each round. The move away also keeps two successive clicks from looking like a double-click, which `HoverImage` counts as one click.

Both tests start from `Blondyna03` and finish by checking the tree node, the list row, the position label and the size of the shown picture. I move these steps into `ShowBlondyna03` and `ExpectBrowserShows` rather than copy them. The check for "3/9" is a fatal assertion, and inside a helper it would only leave the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps a wrong starting state from running on into the game. The final checks were non-fatal before and remain so, and the `SCOPED_TRACE` in each loop still names the failing case.

The other two orders pin down different mistakes. For draws 4 and 7 the first round shows a box and stays at width 103, and the second plays `Bruneta08` at width 108. The browser should end on node 2, row 7, with still one box in total, which shows that a failed round does not spoil the next one.

For draws 4 and 4 both rounds fail, so the box count goes from 1 to 2 while the width stays 103. The browser should end on node 1, row 2, where it began. This shows that the second failure is reported again and that restoring the browser twice does no harm.

The number of boxes is also compared once more after the game has ended, as the existing test does, because the browser must not report a failed pick a second time when it reloads its picture. The expected values rest on the documented contract of `PuzzleHost` and on the picture sizes of the fixture, so no program code has to change. I have not looked at how `RestoreChoice` treats a node that is already current, which is the situation in the first order, so that case deserves attention when the test first runs.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -33,16 +34,21 @@
         for (const auto& skin : skins)
             WriteJpeg(folder + "data/" + skin.name + ".jpm", skin.w, skin.h, Qt::darkBlue);
     }
-    // Opens the game, clicks the lit "Nová hra" with the given draws for the album and the
-    // picture, then ends the game; `during` looks at the game before it ends.
-    void PlayNewGame(std::vector<uint32_t> draws, const std::function<void(TFormPuzzle&)>& during) {
+    // Opens the game and clicks the lit "Nová hra" once for each of `pictureDraws`, the draw 60
+    // for the album coming before it, then ends the game; `during` looks at the game after each
+    // of these clicks.
+    void PlayNewGames(const std::vector<uint32_t>& pictureDraws,
+                      const std::function<void(TFormPuzzle&)>& during) {
         QTimer::singleShot(0, [&] {
             TFormPuzzle* form = FormPuzzle;
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            ScopedRandomSource scripted{Scripted(draws)};
-            Click(*form, Control<TMenuImage>(*form, "novy"));
-            during(*form);
+            std::optional<ScopedRandomSource> scripted;  // the last one stays while the game ends
+            for (uint32_t pictureDraw : pictureDraws) {
+                scripted.emplace(Scripted({60, pictureDraw}));
+                Click(*form, Control<TMenuImage>(*form, "novy"));
+                during(*form);
+            }
             Click(*form, Control<TMenuImage>(*form, "konec"));
         });
         w->PuzzleCommand();
@@ -57,6 +63,20 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, inside);
     }
     QSize Shown() const { return {Obrazek()->Picture().Width(), Obrazek()->Picture().Height()}; }
+    // Where the browser stands before each game.
+    void ShowBlondyna03() {
+        w->SelectTreeNodeQuietly(w->Nodes()[1]);
+        w->OnChangeTree(w->Nodes()[1]);
+        Obrazky()->setCurrentRow(2);
+        w->LoadPicture();
+        ASSERT_EQ(poradi()->text(), "3/9");
+    }
+    void ExpectBrowserShows(int node, int row) const {
+        EXPECT_EQ(TreeView1()->currentItem(), w->Nodes()[node]);
+        EXPECT_EQ(Obrazky()->currentRow(), row);
+        EXPECT_EQ(poradi()->text(), QStringLiteral("%1/9").arg(row + 1));
+        EXPECT_EQ(Shown(), QSize(101 + row, 51 + row));
+    }
 };
 
 }  // namespace
@@ -77,16 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w->SelectTreeNodeQuietly(w->Nodes()[1]);
-        w->OnChangeTree(w->Nodes()[1]);
-        Obrazky()->setCurrentRow(2);
-        w->LoadPicture();
-        ASSERT_EQ(poradi()->text(), "3/9");
+        ASSERT_NO_FATAL_FAILURE(ShowBlondyna03());
         const QString path = folder + c.missing;
         ASSERT_TRUE(QFile::rename(path, path + ".away"));
         messages.boxes.clear();
 
-        PlayNewGame({60, c.pictureDraw}, [&](TFormPuzzle& form) {
+        PlayNewGames({c.pictureDraw}, [&](TFormPuzzle& form) {
             // The game goes on with the picture it had, or plays the new one.
             EXPECT_EQ(form.Picture().Width(), c.boxes ? 103 : 101 + int(c.pictureDraw));
             EXPECT_NE(form.Board(), nullptr);
@@ -97,10 +113,40 @@
             }
         });
         EXPECT_EQ(messages.boxes.size(), size_t(c.boxes)) << "no box after the game";
-        EXPECT_EQ(TreeView1()->currentItem(), w->Nodes()[c.node]);
-        EXPECT_EQ(Obrazky()->currentRow(), c.row);
-        EXPECT_EQ(poradi()->text(), QStringLiteral("%1/9").arg(c.row + 1));
-        EXPECT_EQ(Shown(), QSize(101 + c.row, 51 + c.row));
+        ExpectBrowserShows(c.node, c.row);
         ASSERT_TRUE(QFile::rename(path + ".away", path));
     }
 }
+
+// Bruneta05 is missing: a round that picks it leaves the game with the picture it had.
+TEST_F(NewGame, AfterSeveralNewGamesTheBrowserShowsTheLastPicturePlayed) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> pictureDraws;
+        std::vector<int> widths;    // of the game's picture after each round
+        std::vector<size_t> boxes;  // shown so far after each round
+        int node, row;              // the browser's selection after the game
+    } cases[] = {
+        {"a picture is played, then one is missing", {3, 4}, {104, 104}, {0, 1}, 2, 3},
+        {"a picture is missing, then one is played", {4, 7}, {103, 108}, {1, 1}, 2, 7},
+        {"the missing picture is picked twice", {4, 4}, {103, 103}, {1, 2}, 1, 2},
+    };
+    const QString path = folder + "Brunety/Bruneta05.jpm";
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ShowBlondyna03());
+        messages.boxes.clear();
+
+        std::vector<int> widths;
+        std::vector<size_t> boxes;
+        PlayNewGames(c.pictureDraws, [&](TFormPuzzle& form) {
+            widths.push_back(form.Picture().Width());
+            boxes.push_back(messages.boxes.size());
+        });
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(messages.boxes.size(), c.boxes.back()) << "no box after the game";
+        ExpectBrowserShows(c.node, c.row);
+    }
+}
